On a landscape canvas, the cross-promotion interstitial and the quit dialog still show portrait pictures, although the catalogue also holds landscape ones. ShowInterstitial and ShowSelfAdQuit should suit the picture to the canvas they are shown on. A canvas that is wider than high should get a landscape picture when one is ready. If none is ready, it should get a portrait picture as it does today, so that no promotion is lost. A portrait or square canvas, a canvas without a rectangle and a missing canvas should keep getting portrait pictures. This matters because a portrait picture fits a wide screen poorly.

Both places that take a picture from the catalogue call GetAvaiableAd with a fixed true for its portrait parameter. ShowInterstitial does it for the "interstitial" placement and ShowSelfAdQuit does it for "quit". Neither looks at the canvas before it asks, so the shape of the screen has no influence on the picture. SelfAd keeps a separate landscapeSelfAdUnitList beside the portrait one, and these two calls never request from it.

The information needed for a better choice is already at hand. The wrapper has canvasGo when it shows the interstitial, and the quit path receives canvas as a parameter. A SceneObject offers HasRect and RectSize, and RectSize includes the share of the parent's size that the anchors span. Comparing its x and y is therefore enough to tell a wide canvas from a high one. I read the size at each request instead of storing it in Init, because a window can be resized or a device turned between two interstitials. It would also need a new member, and the static quit path could not use that anyway.

I put the choice into one file-local function that takes the catalogue, the placement and the canvas, and both paths call it. Repeating the test in each function would be short, but the fallback order would then exist twice and could drift apart. The null check on the catalogue moves into the same function. SelfAd::Instance can return null once its singleton is gone, and a null catalogue must still lead to a null unit and then to the existing handling of a missing picture.

The fallback is deliberately one-sided. A landscape canvas asks for a landscape picture first and then for a portrait one, so a catalogue that lists only portrait pictures still fills the dialog. A portrait canvas asks for portrait only, exactly as now. I considered a symmetric fallback, but it would make a dialog appear where today ShowSelfAdQuit returns false and the plain quit window takes over. That would be a different behaviour, and a wide picture on a narrow screen is hardly an improvement.

Take a canvas whose RectSize is 1280 by 720, with one landscape and one portrait picture ready for an app that is not installed. The present lines call GetAvaiableAd("interstitial", true), so the dialog gets the portrait picture. With the new lines 1280 > 720 holds, the first call passes false, and the landscape picture is returned. If the landscape picture has not finished downloading, that call gives null, and the second call, with true, returns the portrait picture that the dialog gets today.

Now take a canvas of 720 by 1280. The comparison 720 > 1280 is false, so the only request is GetAvaiableAd with true, the same as the present one. The comparison is strict, so a square canvas also counts as portrait. That matters for objects that still have the default sizeDelta of 100 by 100 with both anchors at the centre: their size says nothing about the screen, and they keep the present result. A canvas without a rectangle and a null canvas are treated the same way, before any size is read.

The null case needs care in both paths. ShowSelfAdQuit already tolerates a null canvas by using an empty dialog list, and the picture is requested before that list is built, so the shape test must not dereference a null pointer. In ShowInterstitial canvasGo can be null if Init received no object. One difference is that canvasGo is now read on every call with a catalogue, and not just when the dialog has to be built. A dialog found under the canvas is destroyed together with it, so this probably adds no new lifetime requirement in practice.

The order of steps in ShowInterstitial stays as it is: the unit is requested first, then the dialog is built if there is none, and only then is the unit tested. The opening comment of the file gains a sentence about how the picture is chosen. What I still have to check is how the dialogs scale a landscape picture inside their image, since a frame laid out for portrait pictures may need a layout of its own. That the canvas rectangle follows the window size is also my assumption.

Tests should pin the choice for both placements. With both orientations ready, a wide canvas must hand the dialog the landscape picture, and a high or square canvas the portrait one. With only a portrait picture ready, a wide canvas must still get it. With only a landscape picture ready, ShowSelfAdQuit on a high canvas must return false. One more case should change the canvas size between two interstitials and expect the second to follow the new shape.

@@ -3,13 +3,19 @@
  * reports opening and closing through the AdBase event callback. Init has to come first: it stores
  * the canvas, looks for a ready dialog and hands the catalogue its configuration address.
  * ShowInterstitial then takes a picture from the catalogue and passes it to the dialog. The quit
- * path is static and uses no state of a wrapper instance.
+ * path is static and uses no state of a wrapper instance. Both choose the picture by the shape of
+ * the canvas: one that is wider than high gets a landscape picture if the catalogue has one ready,
+ * and a portrait picture otherwise.
  */
 #include "game/ads/SelfAdWrapper.h"
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Vec2.h"
 #include "engine/scene/World.h"
 #include "game/ads/SelfAd.h"
 #include "game/ads/SelfAdDefine.h"
@@ -18,6 +24,31 @@
 #include "game/flow/UIDialog.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether the canvas is wider than high. A square canvas, one without a rectangle and a missing one
+// count as portrait.
+bool IsLandscape(const engine::SceneObject* canvas) {
+  if (!canvas || !canvas->HasRect()) return false;
+  const engine::Vec2 size = canvas->RectSize();
+  return size.x > size.y;
+}
+
+// A picture for the placement `adType` that suits the shape of the canvas; null when there is none.
+// A landscape canvas falls back to a portrait picture, so that a catalogue without landscape pictures
+// still fills the dialog. A portrait canvas does not fall back to a landscape picture.
+std::shared_ptr<const SelfAdUnit> PickUnit(SelfAd* selfAd, const std::string& adType,
+                                           const engine::SceneObject* canvas) {
+  if (!selfAd) return nullptr;
+  if (IsLandscape(canvas)) {
+    std::shared_ptr<const SelfAdUnit> unit = selfAd->GetAvaiableAd(adType, false);
+    if (unit) return unit;
+  }
+  return selfAd->GetAvaiableAd(adType, true);
+}
+
+}  // namespace
 
 void SelfAdWrapper::Init(engine::SceneObject* go, AdConfig* conf, EventCallback callback) {
   // The events reach the mediator even before its configuration exists.
@@ -39,7 +70,8 @@
 
 void SelfAdWrapper::ShowInterstitial() {
   spdlog::info("SelfAdWrapper: ShowInterstitial");
-  std::shared_ptr<const SelfAdUnit> unit = selfAd ? selfAd->GetAvaiableAd("interstitial", true) : nullptr;
+  // The canvas is measured on every call, because its shape may have changed since the last one.
+  std::shared_ptr<const SelfAdUnit> unit = PickUnit(selfAd, "interstitial", canvasGo);
   // A dialog built here is kept for later calls. This happens before the picture test, so the
   // dialog is built even when the call then ends without a picture.
   if (!uiInterstitial) {
@@ -63,8 +95,7 @@
 }
 
 bool SelfAdWrapper::ShowSelfAdQuit(engine::World& world, engine::SceneObject* canvas) {
-  SelfAd* selfAd = SelfAd::Instance(world);
-  std::shared_ptr<const SelfAdUnit> unit = selfAd ? selfAd->GetAvaiableAd("quit", true) : nullptr;
+  std::shared_ptr<const SelfAdUnit> unit = PickUnit(SelfAd::Instance(world), "quit", canvas);
   const auto dialogs =
       canvas ? canvas->GetComponentsInChildren<SelfAdQuitDialog>(true) : std::vector<SelfAdQuitDialog*>{};
   // Both tests come before front(), which is undefined on an empty vector.
